Converting UTF-8 to UTF-16 with `ToUtf16` writes too many replacement characters when a multibyte character is incomplete. If a three-byte character has lost its last byte, the result holds two U+FFFD. If a four-byte character has lost its last byte, it holds three. The declaration of `ToUtf16` says that an ill-formed sequence becomes U+FFFD, so one incomplete character should give one U+FFFD, whether the text ends there or other text follows. Bytes that cannot begin or continue a character should still give one U+FFFD each. Trimming, blank tests, comparison, excerpts and `DecodeUtf8` must keep their present results.

`ToUtf16` walks the text with `DecodeUtf8` and writes whatever code point comes back. On ill-formed input, `DecodeUtf8` returns U+FFFD and advances by one byte, as its declaration promises. When a lead byte is followed by some but not all of its continuation bytes, the lead byte gives the first U+FFFD. Each continuation byte left behind is then decoded on its own and gives another. The number of replacement characters therefore depends on how many bytes of the damaged character survived, although only one character was damaged.

The bytes 61 E2 82 7A show this. They are "a", the first two bytes of U+20AC, and "z". Today the output is 0061 FFFD FFFD 007A, and it should be 0061 FFFD 007A. With F0 9F 98, which is U+1F600 without its last byte, the output today is three U+FFFD, and it should be one. The Windows text helper passes its text through `ToUtf16`, so the extra characters probably reach whatever uses the wide string.

The obvious place for the fix looks like `DecodeUtf8`, but I leave it alone. Its declaration states the one-byte advance, and other code may rely on it. The opening comment also says that trimming, blank tests, comparison and excerpts count each ill-formed byte as one character. A longer step would change where `Excerpt` may cut a damaged text. Only the UTF-16 output writes the replacement characters out, so the correction belongs in `ToUtf16`.

`ToUtf16` first has to tell an ill-formed sequence from a real U+FFFD in the text, because `DecodeUtf8` returns the same value for both. The advance separates them: a well-formed U+FFFD is EF BF BD and takes three bytes, while the error case moves by exactly one. I therefore remember the start position and correct the step only when the code point is `kReplacement` and the position has moved by one. Well-formed text keeps its present output, including text that contains U+FFFD.

The length of the step comes from a small helper, `IllFormedLength`, which counts the lead byte and the following bytes that could still belong to a well-formed character. Skipping every byte in the range 80 to BF would be simpler but wrong, because some lead bytes narrow the range of the second byte. After E0 it must be at least A0, and after ED at most 9F. After F0 it must be at least 90, and after F4 at most 8F. This is the Unicode Standard's recommended practice of replacing the longest valid beginning of a character once.

That rule keeps the other ill-formed cases as they are. ED A0 80 encodes a surrogate, and A0 is already outside the range allowed after ED, so the result stays three U+FFFD. The overlong form C0 80 stays at two, because C0 never begins a valid character. F4 90 80 80 stays at four. A two-byte lead needs no handling of its own: if its only continuation byte is missing or wrong, the ill-formed part is the lead byte alone. The helper also stops at the end of the text, so a cut-off final character is safe.

Reserving `text.size()` units remains sufficient, since the new step can only reduce the output. Two comments would become false, however. The opening comment lists UTF-16 output among the places where each ill-formed byte counts separately, and the comment in `Excerpt` says "as everywhere else here". Both need to describe the narrower rule.

Tests should pin E2 82 and F0 9F 98 at the end of a text and before an ASCII letter, each with exactly one U+FFFD and the letter preserved. They should also fix ED A0 80 at three and EF BF BD followed by a stray 80 at two, because the latter proves that a genuine U+FFFD does not absorb the stray byte after it. The existing expectation that "a" followed by FF gives "a" and one U+FFFD still holds, because FF starts no sequence and its step stays at one byte.

@@ -1,9 +1,10 @@
 /*
  * UTF-8 helpers built on one decoder. DecodeUtf8 reads one code point and advances a byte
  * position, and the scanning helpers walk a text through it. As a result, each ill-formed byte
- * counts as one U+FFFD character for trimming, blank tests, comparison, excerpts and UTF-16
- * output. FromUtf16 goes the other way through AppendUtf8. ToLowerAscii works on raw bytes, so
- * multibyte sequences pass through it unchanged.
+ * counts as one U+FFFD character for trimming, blank tests, comparison and excerpts. ToUtf16
+ * differs in one point: it writes a single U+FFFD for all bytes of an incomplete character.
+ * FromUtf16 goes the other way through AppendUtf8. ToLowerAscii works on raw bytes, so multibyte
+ * sequences pass through it unchanged.
  */
 #include "configuration/text.hpp"
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Requires an ill-formed sequence at position. Gives the number of bytes that one U+FFFD replaces:
+// the lead byte and the bytes after it that could still belong to a well-formed character. For
+// example, E2 82 before "z" gives 2, and ED A0 80, an encoded surrogate, gives 1.
+std::size_t IllFormedLength(std::string_view text, std::size_t position) noexcept {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(position);
+    // Any other lead byte, a two-byte one included, is ill-formed on its own.
+    std::size_t length = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte has a narrower range after some leads, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    std::size_t matched = 1;
+    while (matched < length && position + matched < text.size()) {
+        const unsigned char next = byteAt(position + matched);
+        if (next < low || next > high) break;
+        ++matched;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return matched;
+}
 
 // Receives only scalar values up to U+10FFFF from FromUtf16. For example, U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -87,7 +117,7 @@
 
 std::string Excerpt(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    // An ill-formed byte counts as a character of its own, as everywhere else here.
+    // An ill-formed byte counts as a character of its own, as in trimming and comparison.
     std::size_t end = 0;
     for (std::size_t position = 0; position < text.size();) {
         DecodeUtf8(text, position);
@@ -182,7 +212,12 @@
     out.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
+        const std::size_t start = position;
         const char32_t cp = DecodeUtf8(text, position);
+        // A step of one byte marks an ill-formed sequence, because U+FFFD itself takes three bytes.
+        if (cp == kReplacement && position == start + 1) {
+            position = start + IllFormedLength(text, start);
+        }
         // Code points from U+10000 up split into a surrogate pair: 0x1F600 gives D83D DE00. The
         // decoder never returns a surrogate, so each single unit written here is valid.
         if (cp >= 0x10000) {
